The determinism tests only compare whole runs that start from a new engine. The engine also promises that a run restored to a saved clock state, with the same scene, continues bit for bit like the run it came from, and nothing in these tests checks that. A mistake there would make a resumed run drift without any failure here. Please cover resuming in a different engine, resuming from the state at the start of the last frame, and continuing a random sequence from its saved state. Game time should also influence the transforms being compared.

The helper `run` builds an engine from a seed, fills the scene with twenty `Wanderer` objects, plays 300 frames of 1/60 s and returns a hash of the transforms. `SameSeedSameTransforms` calls it twice with 42 and once with 43. That shows that two complete runs agree, but both always start at time zero with a newly seeded random source. A run that is picked up partway never occurs.

The engine header makes a stronger promise. `ClockState` holds the game time, the unscaled time, the physics step count, the frame count, the time scale, two step limits and the random state. Its comment says that a run restored to it from the same scene, store and input goes on bit for bit. If `restoreClockState` left out one of those fields, `run(42)` would still equal `run(42)`, because `run` never restores anything.

The hard part of such a test is giving the second engine the same scene without playing the same frames in it. Copying poses between engines looks tempting, but `setLocalRotation` normalizes its argument, and normalizing an already normalized quaternion can change its last bits. A bit-exact comparison could then fail although the clocks are right. Instead, I let the first engine play a few frames with an empty scene and only then populate both engines. The scenes are then equal by construction, while the clocks are far apart.

To do that, I split `run` into its parts: `seeded` makes the options, `populate` creates the objects and `play` runs a number of frames. `run` itself keeps its signature and still plays 300 frames of 1/60 s, so the existing comparison between seeds 42 and 43 keeps its form. The parent links are still set up by the same loop, so the hash continues to cover world poses derived through a parent.

In the new test, the first engine has seed 42 and a time scale of 1.5, and it plays 7 empty frames. Its state then holds a frame count of 7, an unscaled time of about 0.117 s and a game time of about 0.175 s. With the default physics step of 0.02 s, that game time is 8.75 steps, so the cut falls inside a step and not on a boundary. The second engine has seed 43 and stands at frame 0 with a time scale of 1. After the restore, both play 300 frames and must agree. With the present lines no engine ever gets into this position.

Those values are chosen so that typical mistakes show. If the time scale were not carried over, the second engine would advance 1/60 s per frame while the first advances 1/40 s. If the step count were lost, the second engine would probably run the missing steps in its first frame, and every later random draw would go to a different use. If the random state were lost, seed 43 would continue its own sequence.

The hash alone is not enough, because `Wanderer` reads neither the frame count nor the unscaled time. `expectSameRun` therefore compares every field of the two clock states and then the hashes. The comparisons are exact, also for floats and doubles, since the promise is about bits and a tolerance would hide the very drift I want to catch. I call it once right after the restore and again after the 300 frames, so a failure tells whether the restore itself or the frames that follow went wrong.

`Wanderer` so far uses only the frame's delta time and random numbers, so the absolute game time does not show in any transform. I give it a `lateUpdate` that moves it up by an amount proportional to `time().time()`. An engine whose state reads back correctly but whose components see a different time would then produce a different hash. This changes the hash values, but the tests compare hashes only with each other and store none of them, so no expected value has to change. The equality for one seed still holds, because game time follows from the same frame times.

`frameStartState` deserves its own case, since it describes the state before the last frame and not after it. One engine plays 100 frames and the other 99 with the same seed, so the second has exactly the scene that the first had when its last frame began. I draw one extra number from the second engine, which puts its random sequence out of place, then restore the first engine's frame start state and play one frame. Both must then stand at the same point. If the engine handed out the state from the end of the frame instead, the second one would finish with a frame count of 101 against 100.

Finally, a small test for `Random` pins down the piece that everything else rests on. Two sources with seeds 7 and 8 are used, the first one draws a number, and the second takes over its state. The next 100 numbers must then be equal. If an engine test and this one fail together, the fault is probably in the random source, and if only the engine test fails, it is probably in the clock handling. The comment at the top of the file also has to mention resumed runs, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // Headless runs are reproducible: the same seed and frame times give the same transforms, bit
-// for bit; and the store keeps what a frame wrote even when the process is killed right after.
+// for bit; a run taken up from another's clock state goes on as that one does; and the store
+// keeps what a frame wrote even when the process is killed right after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,27 +24,83 @@
     void fixedUpdate() override {
         transform().translate({0.0f, engine().random().range(-0.1f, 0.1f), 0.0f}, false);
     }
+    // Climbs faster the later it is, so that the game time itself shows in the transforms.
+    void lateUpdate() override {
+        float now = static_cast<float>(engine().time().time());
+        transform().translate({0.0f, 0.001f * now, 0.0f});
+    }
 };
 
-uint64_t run(uint64_t seed) {
+EngineOptions seeded(uint64_t seed) {
     EngineOptions o;
     o.seed = seed;
-    Engine engine(std::move(o));
+    return o;
+}
+
+void populate(Engine& engine) {
     for (int i = 0; i < 20; ++i) {
         SceneObject& obj = engine.scene().create("W" + std::to_string(i));
         obj.addComponent<Wanderer>();
         if (i % 4 == 1)
             obj.setParent(engine.scene().findPath("W" + std::to_string(i - 1)));
     }
-    for (int f = 0; f < 300; ++f)
+}
+
+void play(Engine& engine, int frames) {
+    for (int f = 0; f < frames; ++f)
         engine.frame(1.0f / 60.0f);
+}
+
+uint64_t run(uint64_t seed) {
+    Engine engine(seeded(seed));
+    populate(engine);
+    play(engine, 300);
     return transformHash(engine.scene());
+}
+
+// Both engines stand at the same point of the same run, bit for bit.
+void expectSameRun(Engine& a, Engine& b) {
+    const ClockState x = a.clockState(), y = b.clockState();
+    EXPECT_EQ(x.time, y.time);
+    EXPECT_EQ(x.unscaledTime, y.unscaledTime);
+    EXPECT_EQ(x.fixedSteps, y.fixedSteps);
+    EXPECT_EQ(x.frameCount, y.frameCount);
+    EXPECT_EQ(x.timeScale, y.timeScale);
+    EXPECT_EQ(x.fixedDeltaTime, y.fixedDeltaTime);
+    EXPECT_EQ(x.maximumDeltaTime, y.maximumDeltaTime);
+    EXPECT_EQ(x.random, y.random);
+    EXPECT_EQ(transformHash(a.scene()), transformHash(b.scene()));
 }
 
 TEST(Determinism, SameSeedSameTransforms) {
     uint64_t a = run(42), b = run(42);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, run(43));
+}
+
+TEST(Determinism, AFreshEngineGoesOnFromAnothersClockState) {
+    Engine a(seeded(42)), b(seeded(43));
+    a.time().setTimeScale(1.5f);
+    play(a, 7);  // the scene is empty: only the clocks move, and they stop inside a physics step
+    populate(a);
+    populate(b);
+    b.restoreClockState(a.clockState());
+    expectSameRun(a, b);
+    play(a, 300);
+    play(b, 300);
+    expectSameRun(a, b);
+}
+
+TEST(Determinism, TheFrameStartStateReplaysTheLastFrame) {
+    Engine a(seeded(42)), b(seeded(42));
+    populate(a);
+    populate(b);
+    play(a, 100);
+    play(b, 99);
+    b.random().next();  // out of its place in the sequence until the restore
+    b.restoreClockState(a.frameStartState());
+    play(b, 1);
+    expectSameRun(a, b);
 }
 
 TEST(Determinism, RandomRangesHoldTheirBounds) {
@@ -60,6 +117,14 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(r.range(5, 5), 5);
+}
+
+TEST(Determinism, RandomGoesOnFromItsState) {
+    Random a(7), b(8);
+    a.next();
+    b.setState(a.state());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.next(), b.next());
 }
 
 // Writes one key in its frame update.
